The probe waits a fixed 30 seconds for the window. That is too short for a slow start, such as a program under an instrumenting tool or on a loaded machine, and needlessly long when a script expects a quick failure. Please let the user choose the wait with an optional leading `--timeout SECONDS`, in whole seconds from 1 to 3600. Any other value should be refused with a message and exit status 2. The failure message should name the wait that was used, and the usage text should show the option. Without the option, the wait stays at 30 seconds.

The deadline is `giveUp`, computed as `start + std::chrono::seconds(30)`, and the loop that waits for the map event runs only while `Clock::now()` is before it. When the deadline passes without a matching window, the program is killed and the message says `within 30 s`. The number 30 therefore stands in two places as a literal, and the command line offers no way to change it. A start that takes 40 seconds is always reported as a missing window, and a check that should fail after 2 seconds takes 30.

The wait has to become a value that both places read. I keep 30 as a named default, so an invocation that does not use the option gets the same deadline and the same message text as before. The message prints the value with `%ld`, so it cannot disagree with the deadline that was applied.

The interface needs some care, because the positional arguments end in `PROGRAM [ARGS...]`, which is open-ended. Another positional argument at the end would be taken as an argument of the measured program, and one in the middle would shift the meaning of existing command lines. An option before `TITLE` avoids both problems. I compare only `argv[1]` with the exact string `--timeout` instead of using a general option parser, because a title may itself begin with a dash and such titles should keep working. Anything after the title stays untouched, so a `--timeout` meant for the measured program still belongs to that program.

Once the option is recognised, I reduce `argc` by 2 and advance `argv` by 2. The check `argc < 4` and the read of the title from `argv[1]` then keep their meaning. The settle time and the program are probably read by fixed index in the same way, and the same shift covers them. The one thing the shift breaks is `argv[0]`, which would then point at the seconds text, so I save the probe's own name first and use that in the usage line.

For example, take `shown_probe --timeout 120 Editor 500 ./editor`. Today `argc` is 6, so the check passes and the title becomes `--timeout`; the probe then looks for a window that nobody intended. With the option, the wait is 120 seconds, `argc` drops to 4, and the title is `Editor`. With `shown_probe Editor 500 ./editor` nothing is shifted, the wait is 30 seconds, and the failure message still ends in `within 30 s`.

The value should be parsed strictly, because a typing mistake that silently became 0 would make the probe give up at once and blame the program. I use `std::strtol` with an end pointer and refuse empty text, trailing characters such as `5s`, and anything outside 1 to 3600. A number too large for `long` is clamped by `std::strtol` and so falls outside the range as well. The upper bound also keeps the addition to `start` far from overflow. A refused value exits with status 2, the status already used for wrong usage, and this happens before any program is started.

One incompatibility remains: a window whose title is exactly `--timeout` can no longer be given as the first argument. Today `shown_probe --timeout 500 ./app` looks for that title, whereas afterwards 500 is read as the wait and the usage text appears, because `argc` falls to 2. Such a title is still reachable by giving the option first, as in `--timeout 30 --timeout 500 ./app`, since the option is recognised only once. I consider that acceptable. A lone `--timeout` with nothing after it also ends in the usage text.

A test should run a program that never opens a window with `--timeout 2` and expect status 1 and a message ending in `within 2 s`. The elapsed time may exceed 2 seconds slightly, because each `poll` call can block for up to 100 ms. Further cases should pin status 2 for `0`, `3601`, `5s` and an empty value, and confirm that `1` and `3600` are accepted.

@@ -1,6 +1,7 @@
 // Starts a program and reports when its window titled TITLE is mapped on the X server, and the
 // program's peak resident memory a moment later.
-//   shown_probe TITLE SETTLE_MS PROGRAM [ARGS...]
+//   shown_probe [--timeout SECONDS] TITLE SETTLE_MS PROGRAM [ARGS...]
+// waits for the window for at most SECONDS (whole, 1 to 3600; 30 without the option) and
 // prints "<microseconds from the fork to the map> <peak RSS in KiB> <CPU microseconds to the map>".
 // The CPU time (all threads, from the scheduler's own account) holds still on a loaded machine,
 // where the wall time mostly measures the wait for a core.
@@ -68,11 +69,42 @@
     return total / 1000;
 }
 
+// How long to wait for the window without --timeout, and the longest wait the option accepts.
+constexpr long defaultTimeoutSeconds = 30;
+constexpr long longestTimeoutSeconds = 3600;
+
+// The value of --timeout, or -1 if it is not a whole number within the accepted range.
+long ParseTimeoutSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (seconds < 1 || seconds > longestTimeoutSeconds)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const self = argv[0];
+    long timeoutSeconds = defaultTimeoutSeconds;
+    // Only the very first argument can be the option: a title may begin with a dash too, and
+    // whatever follows PROGRAM belongs to the program.
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = ParseTimeoutSeconds(argv[2]);
+        if (timeoutSeconds < 0) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld, not \"%s\"\n",
+                         longestTimeoutSeconds, argv[2]);
+            return 2;
+        }
+        // The positional arguments keep their indices from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] TITLE SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -100,7 +132,7 @@
 
     long long shownUs = -1;
     long long cpuUs = -1;
-    const Clock::time_point giveUp = start + std::chrono::seconds(30);
+    const Clock::time_point giveUp = start + std::chrono::seconds(timeoutSeconds);
     while (shownUs < 0 && Clock::now() < giveUp) {
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&fd, 1, 100);
@@ -127,7 +159,7 @@
     if (shownUs < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "no window \"%s\" within 30 s\n", title.c_str());
+        std::fprintf(stderr, "no window \"%s\" within %ld s\n", title.c_str(), timeoutSeconds);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
